When the work of a background job throws, the exception leaves the thread's entry function, so the whole program probably ends, and the owner never hears that the job is over. Text building alone can throw std::bad_alloc.

An exception from the work should reach the owner on the owner's thread: finish, wait and wait_for throw it once, with the job already free for the next start. The completion must not run in that case, because the results are incomplete. What is thrown by work that was left, or while the job is being destroyed, is dropped silently.

The thread's entry function, run, calls run_state.work(run_state.progress) with nothing around it. If the work throws, the exception leaves run itself. create_thread takes a plain function pointer and probably does not catch anything around it, so the likely result is std::terminate. A long job, such as a save or a load, can then take down the whole program, although the owner could have reported the failure and carried on.

Even if something further up did catch the exception, the job would be stuck. Everything that announces the end of the work comes after the call: returned.store, returned_signal.notify_all and the call of ended. An exception skips all three. work_ended would keep answering false, finish would do nothing, and the job would count as busy until it is left or destroyed. The catch therefore has to sit directly around the work, inside the code that run executes, so that the normal end sequence follows in both cases.

Throwing is not exotic here. str_c documents that it throws std::bad_alloc when the heap is exhausted, and the work is an arbitrary std::function that may allocate as much as it likes. progress_c can tell the work to give up, but it has no way to carry a failure back. Asking every piece of work to catch its own exceptions would repeat the same wrapper at each start, and one forgotten wrapper would be enough to lose the program.

I keep the exception as a std::exception_ptr in run_t, which the thread and the job already share. The work's thread writes it before it stores returned with release order, and the owner reads it in finish, after an acquire load of returned and after joining the thread. No further lock is needed. The handler has also been left before returned is set, so the two threads do not compete over the exception object. Keeping only a message text would be simpler, but it would lose the type, and the owner may want to treat std::bad_alloc differently from other failures.

On the owner's side, finish is the right place to throw, because it is where the owner takes the results. wait and wait_for both end in finish, so they pass the exception on without any code of their own. The completion is skipped when the work threw. It exists to take the work's results, and after an exception those are probably half built. Running it first and throwing afterwards would hand the owner incomplete data before telling it that something went wrong.

The order inside finish matters. The exception is taken out of the shared state first, then the captures are freed, running is cleared, the label is emptied and the completion is moved out of the job. Only then does finish rethrow. An owner that catches the exception can call start straight away, just as a completion can today. Because the exception has been moved out and running is false, a repeated call of finish returns at its first check and does not throw a second time.

Two situations have no owner to tell. Left work promises that its end is told to nobody, so when told is false, run frees the exception together with the captures. If the work has already returned when leave is called, the shared state is removed from left at once, and the exception goes with it. The destructor cancels the work and joins the thread, and the exception then disappears with current. Throwing from a destructor would end the program, which is exactly what this is meant to prevent.

Take a job whose work is just throw std::bad_alloc() and whose completion sets a flag. At present the exception leaves run, returned stays false, and the program most likely ends. With the new behaviour, failure holds the std::bad_alloc, returned becomes true and ended is called. The owner's wait then throws std::bad_alloc, busy answers false, label is empty and the flag is still false. For work that returns normally, failure is null and the completion runs exactly as it does now.

Cancelled work needs no special case. Work that gives up by returning still gets its completion, as the header promises, and work that throws after being asked to give up is reported like any other failure. What remains to be checked is the window code that calls wait_for and reacts to work_ended: it probably has no catch around these calls, so an exception there would travel up into its message handling. That is no worse than losing the program on the work's thread, and the owner now has a place to catch it.

A test should pin down that wait throws the same type the work threw, that the completion has not run, that busy is false, and that a following start succeeds and completes. It should also call finish a second time and expect no exception. Two further cases are worth having: work that is left and then throws, after which left_running becomes false, and a job destroyed while its work throws on being cancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,11 +17,35 @@
     std::condition_variable returned_signal;
     std::atomic<bool> returned{false};
     bool told = true;  // under the mutex: false once the work is left
+    // What the work threw; null when it returned. The work's thread writes it
+    // before it sets returned, the owner reads it only after that.
+    std::exception_ptr failure;
+
+    // Runs the work on its thread and keeps what it throws: past the thread's
+    // entry an exception would end the whole program.
+    void do_work() {
+        try {
+            work(progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Gives what the work threw away to the caller, so that it is told once.
+    std::exception_ptr take_failure() { return std::exchange(failure, nullptr); }
+
+    // Frees the work's captures and what it threw; the progress stays.
+    void drop() {
+        work = nullptr;
+        failure = nullptr;
+    }
 };
 
 background_job_c::background_job_c(std::function<void()> on_ended) : ended(std::move(on_ended)) {}
 
 background_job_c::~background_job_c() {
+    // What the work throws from here on goes with current: a destructor has
+    // nobody to tell.
     if (current) current->progress.cancel();
     join_thread(thread);
     close_thread(thread);
@@ -48,10 +73,12 @@
 uintptr_t background_job_c::run(void* argument) {
     const std::unique_ptr<std::shared_ptr<run_t>> share(static_cast<std::shared_ptr<run_t>*>(argument));
     run_t& run_state = **share;
-    run_state.work(run_state.progress);
+    // Returned or thrown, the work has ended and the owner is told so.
+    run_state.do_work();
     std::lock_guard<std::mutex> lock(run_state.mutex);
-    // Left work's captures go with its end: nobody finishes it.
-    if (!run_state.told) run_state.work = nullptr;
+    // Left work's captures go with its end, and so does what it threw:
+    // nobody finishes it.
+    if (!run_state.told) run_state.drop();
     run_state.returned.store(true, std::memory_order_release);
     run_state.returned_signal.notify_all();
     if (run_state.told && run_state.ended) run_state.ended();
@@ -69,13 +96,18 @@
     join_thread(thread);
     close_thread(thread);
     thread = nullptr;
+    const std::exception_ptr failure = current->take_failure();
     // Its captures go here; its progress stays readable until the next job.
-    current->work = nullptr;
-    // Cleared before it runs: the completion may start the next job.
+    current->drop();
+    // Cleared before the completion runs or the work's exception is thrown:
+    // either way the owner may start the next job.
     running = false;
     job_label.set("");
     const completion_t completion = std::move(job_completion);
     job_completion = nullptr;
+    // Work that threw has no whole results to take: the owner gets the
+    // exception in place of the completion.
+    if (failure) std::rethrow_exception(failure);
     if (completion) completion();
 }
 
@@ -111,7 +143,8 @@
     close_thread(thread);
     thread = nullptr;
     left.push_back(std::move(current));
-    // Only work still running is kept, with what it captured.
+    // Only work still running is kept, with what it captured. Work that has
+    // returned already goes here, with what it may have thrown.
     std::erase_if(left, [](const std::shared_ptr<run_t>& run_state) {
         return run_state->returned.load(std::memory_order_acquire);
     });
